Make setBlendMode and setClipRect safe against requests they cannot meet. Today an unknown blend id returns 0 and leaves gBlendMode unchanged, yet it has already enabled blending and switched the texture environment. If the blend was opaque before, the next request for opaque is skipped and pictures keep drawing blended. A clip rectangle whose right or bottom edge comes before its left or top edge leaves the previous scissor box in force. An unknown id should leave GL untouched, and a reversed rectangle should let nothing through. Known blend ids and ordinary rectangles must draw as they do now.

The weakness in setBlendMode is the order in which it works. For any id other than BlendOpaque it first calls glEnable(GL_BLEND) and setModulatingCombiner, and only then reaches the switch that decides whether the id exists. The default case returns 0 and leaves gBlendMode alone. By that point GL has changed and the cached value has not, so the two disagree.

That disagreement outlives the bad call, because the first line of setBlendMode trusts gBlendMode. Take gBlendMode at 124, which is BlendOpaque, and a call with 131, which no case handles. Blending is switched on, the texture environment goes from GL_REPLACE to GL_COMBINE, and the function returns 0. A following setBlendMode(124) matches the cached value and returns 0 at once. Opaque pictures are then drawn with blending on, using whichever blend factors were set last.

The end of the frame does not repair this either. resetGlState calls setBlendMode(BlendOpaque), which takes the same early return. The wrong state therefore lasts until some other known blend is applied and opaque is requested again after it.

An unknown id is not far-fetched. DrawParams::blendMode is a plain int, and -1 is the documented value for no blend yet. The line drawing code already checks that the previous blend is not -1 before it restores it. I would rather have setBlendMode refuse such a value cleanly than depend on each caller to remember that check.

The smallest repair would be a range test at the top of the function, since the ids run from 123 to 130. I don't like that, because the range and the switch would be two lists of the same ids that have to be kept in step. Adding an id to one and forgetting the other would bring the same fault back. What I want is a single place that says both which ids exist and what they mean.

So I describe each blend as one row of a table, kBlendSetups. A row holds the id, whether GL_BLEND is on, the texture environment mode and the two blend factors. findBlendSetup returns the row or nullptr, and setBlendMode asks for it before it makes any GL call. With 131 the lookup finds nothing, the function returns 0, and blending stays off with GL_REPLACE in place. The opaque request that follows is still skipped, but now the skip is correct.

The rows must carry over the present behaviour exactly. BlendPremultiplied and BlendPremultiplied2 both use GL_ONE with GL_ONE_MINUS_SRC_ALPHA, so they get two rows with equal contents. BlendErase keeps GL_ZERO as its source factor, and BlendAdditive keeps GL_ONE for both. They stay separate ids, so a switch from 126 to 128 still returns 1 and still counts in blendChanges, as it does today.

BlendOpaque and BlendModulateAlpha are the two special cases. The opaque row has blending off, so its factors are never sent, and the current colour is still reset to white whenever that row is applied. BlendModulateAlpha currently sets up the combiner and then overrides the mode with GL_MODULATE. With the mode stored in its row, it sets GL_MODULATE directly. The mode that is active afterwards is the same, and each later switch to a GL_COMBINE blend runs setModulatingCombiner again, so nothing depends on the skipped calls.

I considered going further and remembering the enable bit, the environment mode and the factors separately, so that a change from 126 to 129 would send only new factors. That would make this code rely on nobody else touching those settings directly, which still has to be checked for the rest of the program. Sending the full description on every real change keeps the present robustness, so applyBlendSetup compares nothing with earlier values.

setClipRect has the same kind of fault, reached by a different route. It passes (int)(x2 - x1) and (int)(y2 - y1) straight to glScissor. GL answers a negative width or height with GL_INVALID_VALUE and ignores the call. The function then enables the scissor test anyway, so drawing is clipped to whatever box was set before.

Suppose the board's clip of 0, 70, 320, 480 is set first, which gives glScissor(0, 0, 320, 410). A later call with 200, 0, 100, 480 asks for a width of -100. GL rejects it, and the 320 by 410 box stays in force, although the caller asked for something quite different. With negative sizes raised to 0, the second call becomes glScissor(200, 0, 0, 480). GL accepts that box, and no fragment passes it.

I chose an empty clip over swapping the edges. A rectangle whose edges have crossed most naturally means that no area is left, for example after a panel has slid past its limit, and swapping would show content in an area nobody asked for. Ordinary rectangles keep the same casts and the same flip against kScreenHeight, so 0, 70, 320, 480 still produces the same four numbers. The batch is still flushed first, so quads already queued are drawn under the old clip.

Some comments need to follow the behaviour. The one in initGlState says that the first setBlendMode applies its own state, which will hold only for a known id, so it should say so. The one in resetGlState should explain why skipping an already opaque blend is safe. The overview at the top should state the rule for requests that cannot be met. No signature changes, and setBlendMode keeps its meaning of 1 for a change and 0 otherwise.

A test should apply BlendOpaque, pass 131, and check that the result is 0, that gBlendMode is still 124, that blendChanges has not moved, and that GL_BLEND is still disabled with the environment mode at GL_REPLACE. The same check starting from gBlendMode at -1 covers a fresh state. Another test should walk through the eight known ids and compare the enable bit, the mode and the factors with the expected values. For clipping, a valid rectangle followed by a reversed one should raise no GL error and leave a scissor box of width 0, and a second case should reverse the vertical edges instead.

@@ -3,6 +3,8 @@
  * nothing reach GL less often. initGlState sets the baseline state and forgets every cached value.
  * Clip changes and screen grabs flush the batch first, because quads still queued must be drawn
  * under the old state or before the framebuffer is read.
+ * A request that cannot be met leaves no state half set: an unknown blend id makes no GL call, and
+ * a reversed clip rectangle lets nothing through.
  */
 #include "graphics/GlState.h"
 
@@ -19,6 +21,35 @@
 // The screen height the clip rectangle is flipped against.
 static const int kScreenHeight = 480;
 
+// What one blend id means to GL.
+struct BlendSetup {
+    int id;
+    bool blending;       // GL_BLEND on; when it is off the two factors are not sent
+    GLenum textureMode;  // GL_TEXTURE_ENV_MODE; GL_COMBINE goes with setModulatingCombiner
+    GLenum source;
+    GLenum destination;
+};
+
+// Every blend id there is; setBlendMode refuses an id without a row here.
+static const BlendSetup kBlendSetups[] = {
+    {BlendAdditiveAlpha, true, GL_COMBINE, GL_SRC_ALPHA, GL_ONE},
+    {BlendOpaque, false, GL_REPLACE, GL_ONE, GL_ZERO},
+    {BlendAlpha, true, GL_COMBINE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {BlendPremultiplied, true, GL_COMBINE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+    {BlendErase, true, GL_COMBINE, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA},
+    {BlendPremultiplied2, true, GL_COMBINE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+    {BlendAdditive, true, GL_COMBINE, GL_ONE, GL_ONE},
+    // The texture is modulated by the current colour, so alpha textures draw in that colour.
+    {BlendModulateAlpha, true, GL_MODULATE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+};
+
+// The row of a blend id, or null when the id is unknown.
+static const BlendSetup* findBlendSetup(int id) {
+    for (const BlendSetup& setup : kBlendSetups)
+        if (setup.id == id) return &setup;
+    return nullptr;
+}
+
 void initGlState(int width, int height) {
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
@@ -28,8 +59,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_BLEND);
-    // This matches BlendPremultiplied, but gBlendMode is set to -1 below, so the first
-    // setBlendMode still applies its own state.
+    // This matches BlendPremultiplied, but gBlendMode is set to -1 below, so the first known id
+    // given to setBlendMode still applies its own state.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -62,6 +93,7 @@
 }
 
 // Texture colour times the vertex (primary) colour; the alpha combiner stays at GL's defaults.
+// Used for the blends whose row in kBlendSetups says GL_COMBINE.
 static void setModulatingCombiner() {
     // Vertex colour times texture RGB, which is how tinted draws get their colour.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
@@ -72,34 +104,31 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
 }
 
+// Sends everything a blend stands for. Nothing is compared with earlier values, so settings that
+// other code has left behind are overwritten.
+static void applyBlendSetup(const BlendSetup& setup) {
+    if (setup.blending)
+        glEnable(GL_BLEND);
+    else
+        glDisable(GL_BLEND);
+    if (setup.textureMode == GL_COMBINE)
+        setModulatingCombiner();
+    else
+        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (GLfloat)setup.textureMode);
+    // Opaque drawing ignores the vertex colour: the texture replaces it and the current colour is
+    // reset to white.
+    if (setup.blending)
+        glBlendFunc(setup.source, setup.destination);
+    else
+        glColor4f(1, 1, 1, 1);
+}
+
 int setBlendMode(int id) {
     if (id == gBlendMode) return 0;
-    // Opaque drawing ignores the vertex colour: the texture replaces it and the current colour is
-    // reset to white.
-    if (id == BlendOpaque) {
-        glDisable(GL_BLEND);
-        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        glColor4f(1, 1, 1, 1);
-    } else {
-        glEnable(GL_BLEND);
-        setModulatingCombiner();
-        switch (id) {
-            case BlendAdditiveAlpha: glBlendFunc(GL_SRC_ALPHA, GL_ONE); break;
-            case BlendAlpha: glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
-            case BlendPremultiplied:
-            case BlendPremultiplied2: glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); break;
-            case BlendErase: glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA); break;
-            case BlendAdditive: glBlendFunc(GL_ONE, GL_ONE); break;
-            case BlendModulateAlpha:
-                // The texture is modulated by the current colour, so alpha textures draw in that
-                // colour.
-                glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                break;
-            // An unknown id returns 0 and leaves gBlendMode unchanged.
-            default: return 0;
-        }
-    }
+    // An unknown id returns 0 before any GL call, so gBlendMode still matches what GL has.
+    const BlendSetup* setup = findBlendSetup(id);
+    if (!setup) return 0;
+    applyBlendSetup(*setup);
     ++gRenderStats.blendChanges;
     gBlendMode = id;
     return 1;
@@ -115,7 +144,8 @@
 }
 
 void resetGlState() {
-    // This does nothing when the blend is already opaque.
+    // This does nothing when the blend is already opaque. That is safe because an id refused by
+    // setBlendMode has not changed GL behind gBlendMode.
     setBlendMode(BlendOpaque);
     setColourArray(false);
     gBoundTexture = ~0u;
@@ -125,7 +155,11 @@
     gRenderBatch.flush();
     // glScissor counts y from the bottom: y1 100 and y2 200 give a scissor y of 280 and a height
     // of 100.
-    glScissor((int)x1, (int)(kScreenHeight - y2), (int)(x2 - x1), (int)(y2 - y1));
+    // It rejects a negative size and keeps the previous box, so a reversed rectangle gets size 0,
+    // which lets nothing through.
+    const int w = (int)(x2 - x1);
+    const int h = (int)(y2 - y1);
+    glScissor((int)x1, (int)(kScreenHeight - y2), w > 0 ? w : 0, h > 0 ? h : 0);
     glEnable(GL_SCISSOR_TEST);
 }
 
